The table of starting texts for InsertRenameLines is checked with one insertion per text. Nothing there says what a further insertion into the result does, although a WININIT.INI that already holds pending entries is the normal place for new ones. Please have each starting text also checked with its two lines inserted by separate calls, and check a longer run of calls into a section that sits between two others. Also cover a longer section name, a near-miss header before the real one, a section after another, a final bare LF, and a NUL byte inside an entry.

The table test runs Insert once per starting text, with both lines of pair in a single call, and compares the result with expected. That pins down where a block lands, but not whether the result is a good starting point for the next call. Order matters here because the two lines belong together: "NUL=C:\Q\A.EXE" deletes the old file, and the line after it moves the new file to that name. If a later call put its line above an earlier one, the delete would run after the move.

The test that ends with the fresh string does insert twice, but only into texts written out for that purpose. One of them starts with "[Rename]" and the other is empty. The table already has many more starting texts, so the cheapest gain is to run a second pass over the same rows. The expected text needs no new column, because inserting the two lines separately has to give exactly what inserting them together gives.

To do that I need the two lines as separate strings. I split the literal into removal and replacement and build pair from them, so every existing expectation that uses pair keeps its value. A small helper, InsertEach, takes the starting text and a vector of strings, and passes each string to Insert in turn. Since it goes through Insert, the buffer is sized afresh for every call and the length check in Insert applies to each step, not just to the last one.

The row with the NUL byte shows what the second pass adds. Its text is "[x]\r\na\0b\r\n", and today one call is expected to append "[Rename]\r\n" and both lines. In the second pass, the first call has to append the header and the removal line. The second call then has to find that new header behind the NUL byte and add only the replacement line. If the search stopped at the NUL, a second "[Rename]" header would appear and the comparison would fail.

I considered computing the expected value of the second pass from the single call, by comparing Insert with InsertEach directly. Comparing both with c.expected is better, because a mismatch then shows which of the two is wrong. The message of the second check also ends with ", one line per call", so the two failures for one row can be told apart.

The new rows cover texts that are close to the existing ones but ask a different question. "[Renamed]" shares its first letters with the header and must not count. An indented " [Rename]" followed by a real "[Rename]" must not end the search, so the lines go after X=Y in the real section. A section that follows "[boot]" has to be found past the empty line between them. For "[boot]\nshell=x\n", the bare LF already ends the last line, so the result continues with "[Rename]\r\n" and no extra CR LF in between. The last new row puts a NUL byte inside an entry of the section itself, and the lines must go after that entry and before the empty line.

I stay away from one kind of text on purpose: a section whose entries are split by an empty line. The header describes the position as before the first empty line, and I would have to check the implementation before fixing an expectation for entries that follow such a gap. None of the new rows depends on that answer.

Two calls are still a short sequence, so I also want a test with twelve pairs, named F0.DLL to F11.DLL, in a section between "[boot]" and "[fonts]". All twelve go in once with a single call and once with a call per pair. Both results must equal the part before, the twelve pairs in order, and the part after, which begins with the empty line. If calls put their lines directly under the header, the pairs would come out in reverse and above OLD=ENTRY. The single call matters too, because AddRenameEntries adds all its entries in one write.

The changes are confined to test code, and the existing comparisons keep their inputs and expected texts. The new expectations follow from the declared contract of InsertRenameLines: any bytes are allowed, the header must be a whole line, and a break is added only when the last line lacks one. The comment above the loop has to explain the second comparison as well, since the reason why both share one expected text is not obvious from the code.

@@ -19,12 +19,21 @@
   return std::string(buffer.data(), length);
 }
 
+// Inserts each group of lines with a call of its own, in order, every call starting from the text
+// that the one before it returned.
+std::string InsertEach(std::string text, const std::vector<std::string>& groups) {
+  for (const std::string& lines : groups) text = Insert(text, lines);
+  return text;
+}
+
 // A header counts only when it starts its line and is followed directly by a line end; its case
 // does not matter. The lines go after the section's last non-empty line. When no header counts, a
 // new section is appended, with a line break added first if the text lacks one.
 TEST(InsertRenameLines, WhereTheLinesGo) {
   // The lines to insert already end in CR LF; no further break is added after them.
-  const std::string pair = "NUL=C:\\Q\\A.EXE\r\nC:\\Q\\A.EXE=C:\\Q\\IT0.TMP\r\n";
+  const std::string removal = "NUL=C:\\Q\\A.EXE\r\n";
+  const std::string replacement = "C:\\Q\\A.EXE=C:\\Q\\IT0.TMP\r\n";
+  const std::string pair = removal + replacement;
   struct Case {
     const char* what;
     std::string text;
@@ -56,13 +65,30 @@
       {"the first of two sections takes the lines",
        "[Rename]\r\nA=B\r\n\r\n[Rename]\r\nC=D\r\n",
        "[Rename]\r\nA=B\r\n" + pair + "\r\n[Rename]\r\nC=D\r\n"},
+      {"longer section name does not match", "[Renamed]\r\nX=Y\r\n",
+       "[Renamed]\r\nX=Y\r\n[Rename]\r\n" + pair},
+      {"a header that does not match is passed over for one that does",
+       " [Rename]\r\nA=B\r\n[Rename]\r\nX=Y\r\n\r\n",
+       " [Rename]\r\nA=B\r\n[Rename]\r\nX=Y\r\n" + pair + "\r\n"},
+      {"section after another one", "[boot]\r\nshell=x\r\n\r\n[Rename]\r\nNUL=C:\\OLD\r\n",
+       "[boot]\r\nshell=x\r\n\r\n[Rename]\r\nNUL=C:\\OLD\r\n" + pair},
+      {"bare LF at the end: no line break is added", "[boot]\nshell=x\n",
+       "[boot]\nshell=x\n[Rename]\r\n" + pair},
+      {"NUL inside an entry of the section", std::string("[Rename]\r\na\0b\r\n\r\n", 17),
+       std::string("[Rename]\r\na\0b\r\n", 15) + pair + "\r\n"},
       {"bare LF and CR line ends", "[Rename]\nA=B\rC=D\n\n",
        "[Rename]\nA=B\rC=D\n" + pair + "\n"},
       {"bytes after a NUL are kept", std::string("[x]\r\na\0b\r\n", 10),
        std::string("[x]\r\na\0b\r\n", 10) + "[Rename]\r\n" + pair},
   };
-  // The case's name is printed with any mismatch, since all cases share one test.
-  for (const Case& c : cases) EXPECT_EQ(Insert(c.text, pair), c.expected) << c.what;
+  // The case's name is printed with any mismatch, since all cases share one test. A second call
+  // has to continue where the first one stopped, so one line per call gives the same text as both
+  // lines in one call.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Insert(c.text, pair), c.expected) << c.what;
+    EXPECT_EQ(InsertEach(c.text, {removal, replacement}), c.expected)
+        << c.what << ", one line per call";
+  }
 }
 
 // The second pair goes after the first, because the first pair is now the section's last entry. In
@@ -76,4 +102,21 @@
   EXPECT_EQ(fresh, "[Rename]\r\nNUL=A\r\nA=B\r\nNUL=C\r\nC=D\r\n");
 }
 
+// Twelve pairs form one block in call order, whether they go in with one call or with one call
+// each. The sections around the block stay as they are.
+TEST(InsertRenameLines, ManyCallsBuildOneBlock) {
+  const std::string before = "[boot]\r\nshell=x\r\n\r\n[Rename]\r\nOLD=ENTRY\r\n";
+  const std::string after = "\r\n[fonts]\r\n";
+  std::vector<std::string> pairs;
+  std::string all;
+  for (int i = 0; i < 12; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string target = "C:\\Q\\F" + number + ".DLL";
+    pairs.push_back("NUL=" + target + "\r\n" + target + "=C:\\Q\\IT" + number + ".TMP\r\n");
+    all += pairs.back();
+  }
+  EXPECT_EQ(Insert(before + after, all), before + all + after);
+  EXPECT_EQ(InsertEach(before + after, pairs), before + all + after);
+}
+
 }  // namespace
